The screenshot tour pictures the alarm window only with its three sample items, all of them still unanswered. Two ordinary situations have no picture: a long list, as after a machine slept through a morning's doses, and a list that shrinks as the person answers. Layout faults there, such as a long name or a full list, go unnoticed. The tour should also show the window with ten ringing doses, one with a name near the length limit, then after one answer, and with a single to-do left. Existing pictures keep their names and content, though later file numbers may move.

The tour's sample data is one fixed set: two medications and a to-do that came due together, as the opening comment says. The "alarm" stop shows that set untouched, and the other stops start from it too. The window is therefore pictured at one list length only, and never in the state that follows an answer. Those are the two states in which a layout is most likely to go wrong.

The need for a long list comes from how the reminder works. Each tick rings every item whose due moment has come, and a dose is logged missed without ringing only when it is first seen more than an hour late. A machine that wakes at the end of a busy hour therefore puts all of that hour's doses into one window. I want a picture of that, with more rows than three and with a name that strains the width.

The new sample has ten items. The first is due 55 minutes before the tour's clock, and each following one is due five minutes later, so the last is due 10 minutes before it. If the clock stands at 9:00, the due times run from 8:05 to 8:50. All ten stay inside the one-hour grace window, so the tick rings them instead of logging any as missed. A step of ten minutes would start 100 minutes back to end at the same place, and the earliest doses would drop out of the picture.

The first name, "Multivitamin with minerals, chewable, one a day", has 47 characters, while an item's name may have 49. It is due earliest and the list is in due order, so it is also the dose chosen at the start. One picture then shows the long name both in its list row and in the part below the list. I stay under the limit so that the text is stored whole and still reads as a real name.

Both samples need the same beginning and the same end: empty the master file and the pending alarms, then run a tick and return what rings. At present `sample_alarms` spells out the two `std::remove` calls that `clean_up` also contains, and it holds the tick itself. A second sample would add a third copy of the removals and a second copy of the tick. I move `clean_up` above the samples so that both can call it, and I put the tick into `ringing_now`. For the three existing items the sequence of calls stays the same, so their pictures should not change.

For the shrinking list, the simplest approach would be to press the buttons and let the window answer for itself. I decide against it. Without an answer hook the window settles the dose by the real rule, which writes a log entry and hands over the next alarm. `clean_up` removes only the master file and the alarm file, so those traces would remain in the tour's folder and could appear in the pictures of later stops.

`alarm_screen` accepts hooks for exactly this division of work: a button reports the dose, and whoever runs the window tells it what is left. The new stop supplies an `answer` hook that takes the dose off a list called `left` and passes that list to `alarm_screen_refresh`. The picture still shows the window's own reaction to a refresh, and the answers write no file. The stop does not exercise the settling rule, but that rule belongs in tests, not in screenshots.

The hook ignores which answer was given. That is correct for a picture, because a taken dose and a postponed one both leave the list of ringing doses. It matches doses by `record`, which is unique within one scan of the master file, and no item is deleted while the window is open. The opening list and `left` are separate vectors, so erasing from `left` cannot disturb the doses that the window was opened with. The hook reads `dose` before the refresh, while the reference is still good.

Take the same 9:00 clock. Today the aspirin, due at 8:40, heads the window, and no stop presses an answer button. In the new stop, "Taken" removes the aspirin, and the first new picture shows the remaining two items with the second medication chosen, since the window chooses the dose now in the answered one's place. "Wait 15 min" then removes that one too. The second picture shows "Check blood sugar" alone, with the captions that a to-do gets. A third press empties the list, and the window closes by itself.

I end the script on that last press and not with `END_TOUR`. An empty list is meant to close the window, so the stop also checks that it does: if the window stayed open, the driver's watchdog would record a failure. The long list needs no script at all, because a plain `tour_add` stop shoots the first screen that opens and then ends it.

I place the long list after "alarm" and the answered stop before the PIN one, so the pictures follow the order in which a person would meet these states. The consequence is that three more files appear and the numbers in front of later pictures move up. The names after the numbers stay the same, and a filter of "alarm" picks up the new stops as well. Anything that compares pictures by full file name would need a fresh set, and I still have to check whether such a comparison exists.

The tour is its own check here. A run filtered to "alarm" should finish with no failures and write the three new pictures. In the long one I would look for the first name staying inside its row and for a usable way to reach the doses that do not fit. In the other two I would look for one row fewer each time and for a chosen dose that matches the text below the list. The opening comment lists what the tour covers, so it has to mention both new situations.

@@ -1,6 +1,7 @@
 // The alarm window in the screenshot tour: two medications and a to-do
-// that came due together, the first one chosen, and its directions; the
-// PIN asked before it.
+// that came due together, the first one chosen, and its directions; a long
+// list of doses; what is left as doses are answered; the PIN asked before
+// the window.
 #include "remind/remind_tour.h"
 
 #include <cmath>
@@ -38,10 +39,21 @@
     return it;
 }
 
+void clean_up() {
+    std::remove(data_path(MASTER_FILE).c_str());
+    std::remove(data_path(ALARM_FILE).c_str());
+}
+
+// What rings now of the items in the master file.
+std::vector<Alarm> ringing_now() {
+    AlarmTick tick;
+    (void)alarm_tick(tick);  // an empty list shows as an empty window in the pictures
+    return tick.ringing;
+}
+
 // Three items due meanwhile; what rings now.
 std::vector<Alarm> sample_alarms() {
-    std::remove(data_path(MASTER_FILE).c_str());
-    std::remove(data_path(ALARM_FILE).c_str());
+    clean_up();
     ItemRecord aspirin = due_item("Aspirin 81mg", 20);
     aspirin.take_with = "Food";
     aspirin.purpose = "Heart";
@@ -56,14 +68,22 @@
     ItemRecord sugar = due_item("Check blood sugar", 0);
     sugar.is_medication = 0;
     (void)master_append(sugar);
-    AlarmTick tick;
-    (void)alarm_tick(tick);  // an empty list shows as an empty window in the pictures
-    return tick.ringing;
+    return ringing_now();
 }
 
-void clean_up() {
-    std::remove(data_path(MASTER_FILE).c_str());
-    std::remove(data_path(ALARM_FILE).c_str());
+// Ten items due five minutes apart, all within the last hour (an older dose
+// would be logged missed): what rings after a machine slept through them.
+// The first one's name is close to the longest an item can have.
+std::vector<Alarm> many_alarms() {
+    clean_up();
+    double minutes_ago = 55;
+    for (const char* name : {"Multivitamin with minerals, chewable, one a day", "Vitamin D 1000 IU",
+                             "Folic acid 400mcg", "Iron 65mg", "Calcium 600mg", "Magnesium 250mg", "Zinc 15mg",
+                             "Fish oil 1000mg", "Vitamin B12 500mcg", "Vitamin C 500mg"}) {
+        (void)master_append(due_item(name, minutes_ago));
+        minutes_ago -= 5;
+    }
+    return ringing_now();
 }
 
 }  // namespace
@@ -71,6 +91,10 @@
 void register_remind_tour() {
     kit::tour_add("alarm", [] {
         alarm_screen(sample_alarms());
+        clean_up();
+    });
+    kit::tour_add("alarm-many", [] {
+        alarm_screen(many_alarms());
         clean_up();
     });
     kit::tour_add_scripted("alarm-details", [](kit::Driver& d) {
@@ -84,6 +108,25 @@
             .end(kit::END_TOUR);
         d.on(kit::MESSAGE_BOX).shot("alarm-details").press(kit::ID_OK);
         alarm_screen(alarms);
+        clean_up();
+    });
+    // Each answer takes its dose off the list, as the reminder does, but
+    // writes nothing; the last one closes the window.
+    kit::tour_add_scripted("alarm-answered", [](kit::Driver& d) {
+        const std::vector<Alarm> alarms = sample_alarms();
+        std::vector<Alarm> left = alarms;
+        AlarmWindowHooks hooks;
+        hooks.answer = [&left](const Alarm& dose, AlarmAnswer) {
+            std::erase_if(left, [&dose](const Alarm& a) { return a.record == dose.record; });
+            alarm_screen_refresh(left);
+        };
+        d.on(ALARM_DIALOG)
+            .press(ALARM_TAKEN)
+            .shot("alarm-answered")
+            .press(ALARM_WAIT_15)
+            .shot("alarm-last-todo")
+            .press(ALARM_TAKEN);
+        alarm_screen(alarms, hooks);
         clean_up();
     });
     // With a PIN set, the keypad before the window says why it asks.
